The lint checks a block's colours, but passes over its numbers and its alignment. A font size of 0, an opacity of 150, a negative border width or an align of "centre" gives no finding, although the program cannot draw what was meant. Discount modals have their font sizes checked, but not their opacities, negative widths, radii and paddings, nor the badge's font size. Please report these values at the member that holds them: font sizes below 1 as errors, the rest as warnings. The existing font size message should keep its wording. Error and warning counts will rise for affected documents.

The lint exists to tell an author what the program would ignore, draw wrongly or not show. In `CheckPage` each block goes through `CheckType`, `CheckAction`, `CheckColors` and the checks that follow, and a block with a kind then reaches `CheckBox` and `CheckTextFit`. None of these calls is about the block's opacities, border widths or alignment. A wrong number there is as easy to write as a wrong colour, and it is harder to spot on the page.

The clearest sign of the gap is the early return in `CheckTextFit`. It contains `block.size < 1`, so a text block with size 0 leaves the measurement without a word. That guard is right for measuring, because a height for invisible letters means nothing. But nobody else picks the case up, so the block whose text is certain not to be readable is the one that gets no finding about its text.

The modals already have the right idea. `CheckTextStyle`, `CheckPriceRow` and `CheckButton` each report "the font size must be at least 1" as an error. The same condition and the same sentence are written out four times there, once with `style.font_size`, twice for the label and the value of a price row, and once with `button.font_size`. I want blocks to follow the same rule, so I move the test into `CheckFontSize` and let both sides call it. The modal findings keep their pointer, severity and text.

For opacities the declared behaviour of the colour functions gives the reason. `ParseHexColor` takes a percentage that it does not clamp, so 150 becomes an alpha of 1.5, and the render target decides what that looks like. `ParseColorWithOpacity` clamps instead. Either way the author wrote a number that does not mean what it says. `CheckOpacity` therefore accepts 0 to 100, both ends included, and warns about anything else with the value that was found.

Widths, radii, blurs and paddings need a weaker rule. A border width of 0 is a sensible way to have no border, and a modal button's width starts out as 0 by default, so 0 must pass. Only a value below 0 is a mistake, which is what `CheckNotNegative` tests. I leave the offsets out on purpose: the default badge offsets are -8, and a shadow may be moved up or to the left quite deliberately.

The alignment needs more care, because a list of permitted names in the lint could drift away from the program. `TextBlockFormat` is declared to centre for "center", to trail for "right" and to lead for anything else. So I ask that function. An empty align and "left" pass at once, and any other name is reported only if the format still comes out as `TextAlign::kLeading`. The three names in the `DidYouMean` call serve the suggestion only, in the way the file already handles other spellings.

I could have judged the alignment for buttons as well, but `TextBlockFormat` is the function for text blocks, and whether a button follows the same rule still has to be checked. A warning that may be false is worse here than none, so the alignment is judged for `BlockKind::kText`. The font size is a different matter, since letters of size 0 are invisible in a button too. A button without content is skipped, as it has no letters of its own.

Tables have two sizes, `header_size` and `cell_size`, rather than the common `size`, so `CheckBlockText` handles them first and returns. The rest of the function then deals with text and buttons only. I put the call between `CheckBox` and `CheckTextFit`, because it depends on the kind, and a block without a kind has already left the loop by then. `CheckRanges` stands right after `CheckColors` instead: it looks at plain members and does not need the kind.

Take a text block on the home page with `"size": 0`, `"align": "centre"` and `"bg_alpha": 150`. Today the colours may be fine, `CheckTextFit` returns at its size test, and none of the three members is mentioned. Afterwards there is an error at the block's `size` saying "the font size must be at least 1", and a warning at its `bg_alpha` saying "the opacity must be from 0 to 100, found 150". A third finding, at `align`, names "centre" as unknown and says that the text starts at the left and the top. It probably suggests "center", if that is near enough for `DidYouMean`.

For a modal, take a box with `bg_alpha` 120, `padding_left` -10 and a `border_width` of 0. Today the three box colours are checked in that place and the numbers beside them are not. With the new lines the opacity and the padding each give a warning, the second reading "\"padding_left\" cannot be negative, found -10", while the border width of 0 passes. A box opacity next to an eight-digit colour is still judged, even though such a colour carries its own alpha. The number is wrong in the document all the same.

Parts of a modal that are switched off need the same treatment as now. `CheckTextStyle` and `CheckPriceRow` return after the colours when `enabled` is 0, and the calls to `CheckFontSize` stay behind those returns. The new button numbers sit beside the button's font size, so they follow whatever already applies there. The badge has no such return, so I test `modal.badge.enabled` around its font size, paddings and radius and leave its two colour checks outside.

On severity, a font size below 1 is an error, because the text cannot be read, and the modals already treat it so. The others are warnings, since the element is most likely still drawn in some form. The findings go through `findings_` like the rest, so they get a line and a column and add to the counts without further work. The command line tool prints them as lines or as JSON, and neither form changes its shape.

The main risk is noise on documents that are fine. The unit tests expect the filler document and the demo shop's layout to be clean, so the limits have to be generous: 0 passes for everything but font sizes, and 100 passes for opacities. The defaults in the block and modal records fit these rules, for example a size of 14, an opacity of 100 and an overlay opacity of 50. The layout reader sets some defaults of its own, and those should be checked to lie within the limits too.

A test should pin the limits down from both sides. For opacities that means -1 and 101 give a warning while 0 and 100 do not, and for font sizes 0 is an error while 1 passes. The alignments "left", "center", "right" and an empty one should stay silent on a text block, and "centre" should not. I would add a switched-off badge with font size 0, which must give no finding, and the same badge switched on, which must give one at its `font_size`. A button with size 0 needs one case with content and one without.

@@ -152,6 +152,7 @@
       CheckType(block, at);
       CheckAction(block, at);
       CheckColors(block, at);
+      CheckRanges(block, at);
       CheckTemplates(block, at, page.page);
       CheckPicture(block, at, page.page);
       CheckCondition(block, at);
@@ -170,6 +171,7 @@
         }
       }
       CheckBox(block, at, kind);
+      CheckBlockText(block, at, kind);
       CheckTextFit(block, at, kind);
       const BlockRole role = MeaningOf(block).role;
       // On the order page two text blocks, the phone and the order number, count as clickable as
@@ -339,6 +341,65 @@
     }
   }
 
+  // This and the next two serve blocks and modals alike, so the same mistake is told in the same
+  // words wherever it stands. `at` is the object that holds the field.
+  void CheckFontSize(int32_t size, const std::string& at, const char* field) {
+    if (size < 1) findings_.Error(PointerTo(at, field), "the font size must be at least 1");
+  }
+
+  void CheckOpacity(int32_t percent, const std::string& at, const char* field) {
+    // Both ends are allowed: 0 is invisible on purpose, 100 is opaque. Outside them some colours
+    // are clamped and others are not, so the author cannot rely on either.
+    if (percent >= 0 && percent <= 100) return;
+    findings_.Warning(PointerTo(at, field),
+                      "the opacity must be from 0 to 100, found " + std::to_string(percent));
+  }
+
+  void CheckNotNegative(int32_t value, const std::string& at, const char* field) {
+    // 0 passes, as it is the plain way to have no border, no rounding or no padding.
+    if (value >= 0) return;
+    findings_.Warning(PointerTo(at, field),
+                      Quoted(field) + " cannot be negative, found " + std::to_string(value));
+  }
+
+  // Like the colours, these are checked whatever the block is drawn as. Positions are no part of
+  // it: a block may start left of the window or above it, which CheckBox judges.
+  void CheckRanges(const LayoutBlock& block, const std::string& at) {
+    CheckOpacity(block.bg_alpha, at, "bg_alpha");
+    CheckOpacity(block.border_alpha, at, "border_alpha");
+    CheckNotNegative(block.border_w, at, "border_w");
+    CheckNotNegative(block.border_width, at, "border_width");
+    CheckNotNegative(block.radius, at, "radius");
+    CheckNotNegative(block.col_width, at, "col_width");
+    CheckNotNegative(block.row_height, at, "row_height");
+    CheckNotNegative(block.progress_width, at, "progress_width");
+    CheckNotNegative(block.progress_height, at, "progress_height");
+    CheckNotNegative(block.progress_radius, at, "progress_radius");
+  }
+
+  // How the block's text is set: its font size, and for a text block its alignment.
+  void CheckBlockText(const LayoutBlock& block, const std::string& at, BlockKind kind) {
+    if (kind == BlockKind::kTable) {
+      // A table has a size for its header and one for its cells instead of the common "size".
+      CheckFontSize(block.header_size, at, "header_size");
+      CheckFontSize(block.cell_size, at, "cell_size");
+      return;
+    }
+    if (kind != BlockKind::kText && kind != BlockKind::kButton) return;
+    // A button without content has no letters of its own, so its size does not matter. A text
+    // block is checked even then, as the page may fill in its text.
+    if (kind == BlockKind::kButton && block.content.empty()) return;
+    CheckFontSize(block.size, at, "size");
+    if (kind != BlockKind::kText || block.align.empty() || block.align == "left") return;
+    // The function that makes the format is asked: it sets a name it does not know like "left", so
+    // a leading text under any other name means that the name is unknown.
+    if (TextBlockFormat(block).align == TextAlign::kLeading) {
+      findings_.Warning(PointerTo(at, "align"), "unknown align " + Quoted(block.align) +
+                                                    "; the text starts at the left and the top" +
+                                                    DidYouMean(block.align, {"left", "center", "right"}));
+    }
+  }
+
   void CheckTextFit(const LayoutBlock& block, const std::string& at, BlockKind kind) {
     if (kind != BlockKind::kText && kind != BlockKind::kButton) return;
     if (block.content.empty() || !Drawable(block) || block.size < 1) return;
@@ -384,7 +445,7 @@
     // only when it is shown.
     if (style.enabled == 0) return;
     CheckModalText(style.text, PointerTo(at, "text"));
-    if (style.font_size < 1) findings_.Error(PointerTo(at, "font_size"), "the font size must be at least 1");
+    CheckFontSize(style.font_size, at, "font_size");
   }
 
   void CheckPriceRow(const ModalPriceRow& row, const std::string& at) {
@@ -395,8 +456,8 @@
     if (row.enabled == 0) return;
     CheckModalText(row.label_text, PointerTo(at, "label_text"));
     CheckModalText(row.value_template, PointerTo(at, "value_template"));
-    if (row.label_size < 1) findings_.Error(PointerTo(at, "label_size"), "the font size must be at least 1");
-    if (row.value_size < 1) findings_.Error(PointerTo(at, "value_size"), "the font size must be at least 1");
+    CheckFontSize(row.label_size, at, "label_size");
+    CheckFontSize(row.value_size, at, "value_size");
   }
 
   // A null list of actions means that the button's action is not checked, as for the close button.
@@ -427,7 +488,13 @@
                         "the discount level must be 1 or 2; the offered level is used");
     }
     if (button.height < 1) findings_.Error(PointerTo(at, "height"), "the button's height must be at least 1");
-    if (button.font_size < 1) findings_.Error(PointerTo(at, "font_size"), "the font size must be at least 1");
+    CheckFontSize(button.font_size, at, "font_size");
+    // A width of 0 is the default and passes; a negative one is never meant.
+    CheckNotNegative(button.width, at, "width");
+    CheckNotNegative(button.padding_x, at, "padding_x");
+    CheckNotNegative(button.border_width, at, "border_width");
+    CheckNotNegative(button.border_radius, at, "border_radius");
+    CheckNotNegative(button.shadow_blur, at, "shadow_blur");
     // A button exactly as wide as the inside fits: at an inner width of 352, 352 passes and 353 is
     // an error.
     if (button.width > inner_width) {
@@ -482,8 +549,18 @@
       CheckModalColor(b.bg_color, PointerTo(box, "bg_color"));
       CheckModalColor(b.border_color, PointerTo(box, "border_color"));
       CheckModalColor(b.shadow_color, PointerTo(box, "shadow_color"));
+      CheckOpacity(b.bg_alpha, box, "bg_alpha");
+      // The offsets are left out, since the box or its shadow may well be moved up or to the left.
+      CheckNotNegative(b.border_width, box, "border_width");
+      CheckNotNegative(b.border_radius, box, "border_radius");
+      CheckNotNegative(b.shadow_blur, box, "shadow_blur");
+      CheckNotNegative(b.padding_top, box, "padding_top");
+      CheckNotNegative(b.padding_right, box, "padding_right");
+      CheckNotNegative(b.padding_bottom, box, "padding_bottom");
+      CheckNotNegative(b.padding_left, box, "padding_left");
       const std::string overlay = PointerTo(at, "overlay");
       CheckModalColor(modal.overlay.bg_color, PointerTo(overlay, "bg_color"));
+      CheckOpacity(modal.overlay.bg_alpha, overlay, "bg_alpha");
       if (!Contains(kOutsideActionNames, modal.overlay.click_outside_action)) {
         findings_.Error(PointerTo(overlay, "click_outside_action"),
                         "unknown action " + Quoted(modal.overlay.click_outside_action) + "; a click outside does nothing" +
@@ -505,6 +582,13 @@
       const std::string badge = PointerTo(at, "badge");
       CheckModalColor(modal.badge.bg_color, PointerTo(badge, "bg_color"));
       CheckModalColor(modal.badge.text_color, PointerTo(badge, "text_color"));
+      // As for the other parts, the colours are judged always and the rest only when it is shown.
+      if (modal.badge.enabled != 0) {
+        CheckFontSize(modal.badge.font_size, badge, "font_size");
+        CheckNotNegative(modal.badge.padding_x, badge, "padding_x");
+        CheckNotNegative(modal.badge.padding_y, badge, "padding_y");
+        CheckNotNegative(modal.badge.border_radius, badge, "border_radius");
+      }
     }
   }
 
